Entering a bracketed v6 address as the PostgreSQL server goes wrong when the rest of the text is malformed. A bad port after the bracket is used as it stands or silently replaced by the default port, other trailing text is dropped, and empty brackets count as no host. Such text should be kept whole as the host, as already happens for "db1:70000", so that a typing mistake cannot lead to a different server. The connection description should also show a v6 address with a port in a form that can be typed back in.

splitHostPort already has a clear rule for the plain "host:port" form. In "db1:5433" the number is checked with toInt(&ok) and against the bounds 1 to 65535, and only then is it split off. In "db1:70000" the check fails and the whole text stays the host. The bracketed form does not follow that rule, although the same function parses it a few lines earlier.

The bracket branch accepts anything once it finds a closing bracket at a position above 0. It takes the text between the brackets as the host. If the remainder starts with a colon, it assigns rest.mid(1).toInt() to the port without looking at whether the conversion succeeded or whether the number is in range. Then it returns, whatever the remainder was.

That gives three different wrong outcomes. For "[::1]:70000" the host is "::1" and the port is 70000, which is not a TCP port. For "[::1]:abc" toInt() returns 0, and 0 in this file means that no port was given, so the connection goes to the driver's default port. For "[::1]5433", where the colon was forgotten, the remainder is ignored and the port is again 0. The last two are the worse cases, because a server may well be listening on the default port, and the user then reaches a server other than the one they meant.

Empty brackets are a fourth case. In "[]:5433" the closing bracket is at position 1, so the test passes and the host becomes an empty string. An empty host in ConnectParams means the local socket, and isLocalName also lists the empty string among its aliases. A slip in the server field therefore turns into a connection to this computer.

The remedy is to give the bracketed form the rule that the plain form has. The text is either understood completely, or it stays whole as the host with port 0. Connecting then most likely fails on a host name that does not resolve, and the message probably contains what was typed, which helps the user more than a session on the wrong server.

I considered making master_connect_params return false for malformed server text. Its false result already has a meaning, though: the provider names no engine of this system. The login page uses that result to decide whether there is a connection to describe at all, so a second meaning would blur it. Keeping the text whole needs no new outcome, and the plain form already works that way.

Both branches need the same number check, so I put it in one small helper, parsePort, which returns the port or 0. Since 0 already means no port throughout the file, the callers need no separate flag. I keep toInt() as the converter and do not insist on digits only. toInt() tolerates a space before the number, so "db1: 5433" gives port 5433 today, and I have no reason to break that.

In splitHostPort I set the host to the whole trimmed text and the port to 0 at the start, and each branch replaces them only once it has understood the text. Every early return then leaves the right fallback in place. With the new code "[::1]:70000", "[::1]:abc", "[::1]5433" and "[]:5433" all keep their full text as the host with port 0. "[::1]:5433" still gives "::1" and 5433, and "[::1]" still gives "::1" and 0.

Two small consequences deserve a mention. "[::1]:" with nothing after the colon used to pass as the address without a port, and it now stays whole, which is what "db1:" already does. An unclosed bracket with a single colon, such as "[db1:5433", used to fall through to the colon branch and give the host "[db1" with port 5433. It now stays whole too. Neither "[db1" nor the whole text is a usable name, so this only makes the failure show what was typed.

The operating-system login needs no change of logic. The port is split off before isLocalName is asked, so "localhost:5433" still becomes the local socket with its port. A malformed text matches no alias, because it still contains its brackets or its bad port, and so it is not taken for this computer. For "[]" that is a real difference in this mode, and I want the comment at the call to say so.

describe_connection has the matching weakness in the other direction. It appends a colon and the port to whatever the host is, so host "fe80::1" with port 5433 is shown as "fe80::1:5433". Read by the rules of splitHostPort, that text has several colons and is therefore one bare v6 address with no port. The description is misleading, and copying it into the server field would name another machine.

I add joinHostPort next to splitHostPort as its counterpart, so that the two forms are kept in one place. It puts brackets around a host that contains a colon, but only when there is a port to separate, so the example becomes "[fe80::1]:5433". Without a port the host is returned unchanged. That keeps today's text for a bare address, and it also suits a malformed text that was kept whole, which must not get a second pair of brackets. A plain host still gives "db1:5433", and an empty host with a port still gives "(local):5433".

I build that text by concatenation and not with placeholders. A link-local v6 address can carry a zone after a percent sign, and a chained arg() call could mistake such a part for a placeholder. The final string in describe_connection passes user and server to a single arg() call, which does not substitute again inside inserted values, so it can stay as it is. The saved settings are not affected either, because the login page passes its own field text to write_server_settings and not the description.

Tests should go through master_connect_params and describe_connection, since the helpers are local to the file. I would pin the four malformed inputs with their full text as host and port 0, in password mode and with the operating-system login, and check for "[]" that the host is not empty. Cases whose result stays the same belong beside them: "[::1]", "[::1]:5433", "[::1]:65535", "db1:5433", "db1:70000" and "localhost:5433". For the description, a v6 host with a port should show its brackets, and feeding the server part back in should give the same host and port.

@@ -2,7 +2,8 @@
  * Moves the login settings between the settings file and the form a connection needs. Reading
  * fills in defaults for missing entries, writing leaves the password out, and
  * master_connect_params turns provider, server and login into parameters for SQLite or PostgreSQL.
- * A port of 0 means none was given.
+ * A port of 0 means none was given. Server text that does not read as a host with an optional
+ * valid port is kept whole as the host, so that a typing mistake does not lead to another server.
  */
 #include "shell/login/server_settings.h"
 
@@ -29,34 +30,55 @@
   return host.compare(computer_name(), Qt::CaseInsensitive) == 0;
 }
 
-// "host", "host:port" or "[v6 address]:port".
+// The port number in text, or 0 when text is no number from 1 to 65535.
+int parsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port". Each branch below replaces the
+// whole text as host only once it has understood all of it.
 void splitHostPort(const QString& server, QString* host, int* port) {
-  QString s = server.trimmed();
+  const QString s = server.trimmed();
+  *host = s;
   *port = 0;
   if (s.startsWith(QLatin1Char('['))) {
     const int close = s.indexOf(QLatin1Char(']'));
-    if (close > 0) {
-      *host = s.mid(1, close - 1);
-      const QString rest = s.mid(close + 1);
-      if (rest.startsWith(QLatin1Char(':'))) *port = rest.mid(1).toInt();
-      return;
+    // An unclosed bracket or "[]" gives no address. An empty host would mean this computer, so the
+    // text stays whole.
+    if (close < 2) return;
+    const QString rest = s.mid(close + 1);
+    if (!rest.isEmpty()) {
+      // Only a valid port may follow the address: "[::1]:70000", "[::1]:abc" and "[::1]5433" stay
+      // whole rather than connect to the default port.
+      if (!rest.startsWith(QLatin1Char(':'))) return;
+      *port = parsePort(rest.mid(1));
+      if (*port == 0) return;
     }
+    *host = s.mid(1, close - 1);
+    return;
   }
   const int colon = s.lastIndexOf(QLatin1Char(':'));
   // Only a single colon can introduce a port. Several mean a bare v6 address, which is kept whole
   // as the host.
   if (colon > 0 && s.indexOf(QLatin1Char(':')) == colon) {
-    bool ok = false;
-    const int p = s.mid(colon + 1).toInt(&ok);
     // "db1:5433" gives host db1 and port 5433; in "db1:70000" the number is out of range, so the
     // whole text stays the host.
-    if (ok && p > 0 && p < 65536) {
-      *host = s.left(colon);
-      *port = p;
-      return;
-    }
+    *port = parsePort(s.mid(colon + 1));
+    if (*port > 0) *host = s.left(colon);
   }
-  *host = s;
+}
+
+// The reverse of splitHostPort: the text that gives this host and port when typed as the server.
+QString joinHostPort(const QString& host, int port) {
+  // Without a port the host stands as it is, be it a bare v6 address or text that was kept whole.
+  if (port <= 0) return host;
+  const QString number = QString::number(port);
+  // A v6 address needs brackets before a port: "fe80::1:5433" would read as one longer address.
+  if (host.contains(QLatin1Char(':')))
+    return QStringLiteral("[") + host + QStringLiteral("]:") + number;
+  return host + QStringLiteral(":") + number;
 }
 
 }  // namespace
@@ -118,7 +140,9 @@
   c.engine = db::Engine::PostgreSQL;
   c.database = QStringLiteral("postgres");
   // The port has to be split off before the local test: "localhost:5433" matches no alias, but its
-  // host part does, and the port survives when the host is cleared.
+  // host part does, and the port survives when the host is cleared. Malformed text such as "[]" or
+  // "[localhost]:70000" comes back whole, so it matches no alias and is not taken for this
+  // computer.
   splitHostPort(server, &c.host, &c.port);
   if (windowsMode) {
     // The operating-system login: peer authentication over the local socket
@@ -134,12 +158,13 @@
 }
 
 // Describes the connection without its password. An empty host, as the local operating-system
-// login leaves it, is shown as "(local)".
+// login leaves it, is shown as "(local)". Host and port are written as the server page accepts
+// them, a v6 address in brackets when a port follows.
 QString describe_connection(const db::ConnectParams& p) {
   if (p.engine == db::Engine::SQLite)
     return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=").arg(data_dir());
-  QString server = p.host.isEmpty() ? QStringLiteral("(local)") : p.host;
-  if (p.port > 0) server += QStringLiteral(":%1").arg(p.port);
+  const QString host = p.host.isEmpty() ? QStringLiteral("(local)") : p.host;
+  const QString server = joinHostPort(host, p.port);
   return QStringLiteral("Provider=PostgreSQL;User ID=%1;Data Source=%2;Initial Catalog=")
       .arg(p.user, server);
 }
